The search command can be narrowed to keys or to group names, but not to values. Looking for a port number or an address also brings up whole groups and keys whose names happen to contain it. Add a `--values` option that looks at values only and can't be combined with `--keys` or `--groups`. The highlighted text must also lie in the part that was searched. Today a `--keys` search can highlight the group's name instead of the key that matched, which misleads the reader; `--values` must not do the same with names.

FindAll decides what a group contributes to the result. It first tests the group's name and, unless keysOnly is set, a match there returns the whole part with all its keys. After that a setting is kept when its key matches, or when its value matches and keysOnly is not set. So values can be left out of the search, but nothing leaves out the names. Somebody who looks for a value has to sort out the hits that come from a group's name or a key.

Take the text "22" and a group "host22" with port=8022 and rule22=80. Under the present lines the group's name matches, so both settings come back, although only one value contains "22". Under `--values` the test of the name is skipped and the key is not tested. The value "8022" matches, "80" does not, and the result is port=8022 alone.

The filter needs one more flag in Options and two conditions in FindAll. The early return must be skipped for valuesOnly just as it is for keysOnly, otherwise a match in the name would still bring in every key. In the loop, the key's test gets a guard that mirrors the one on the value's test. With neither flag set both conditions reduce to what they are now, so an ordinary search keeps the same settings, and so does `--keys`.

Filtering alone would leave the colour wrong. PrintFound passes the whole "[group]key=value" line to PaintMatch, which paints the first place of the text wherever it falls. With `--values` and "22", the line "[host22]port=8022" would show the "22" of "host22" painted, which is a part that was never searched. The same flaw exists today for `--keys`: looking for "port" in "[ports]port=22" paints the first four letters of "ports", while the match that counted is the key. Both cases have the same cause, so I want to settle them together.

I could give PaintMatch an offset, but `--keys` needs an end as well as a start. Without an end, a key whose spelling differs from that of the search text could go unpainted while the value gets the colour instead. It is simpler to cut the line in a small function, PaintSetting, and let PaintMatch paint only the middle piece. PaintMatch then keeps its signature and still serves the group lines. Only its comment about the whole printed line has to change, because it may now receive a piece of one.

The cuts follow from the spelled form. SpellSetting gives "[group]key", so its length is where the key ends, and the value begins one character later, behind the '='. The key begins after the spelled group name plus two brackets, the same form that PrintFound already builds for a group line. I measure the spelled names and not the raw ones, since escapes make them longer. For "[ports]port=22" the key runs from offset 7 to 11, so under `--keys` the colour moves to the key. Without either flag the piece is the full line, and the colour stays where it is now.

On the command line the new flag excludes `--keys`, and `--groups` excludes both. A combination would ask for nothing sensible: keysOnly with valuesOnly would reject every setting, and groupsOnly prints names that a search of values never looks at. I give the option only a long name, because "-v" is probably taken by one of the program's global options. The existing short names stay as they are.

Tests should pin the "host22" example, with both settings for a plain search and only port=8022 under `--values`. With colours on, they should check "[ports]port=22" for "port" under `--keys`, and "[host22]port=8022" for "22" under `--values`, where the painted text lies in the key and the value respectively. Each pair of the three narrowing options should be refused. A group without any keys should give nothing under `--values`, even when its name matches, because the loop then has no value to look at.

@@ -29,6 +29,7 @@
   std::vector<std::string> words;
   bool ignoresCase = false;
   bool keysOnly = false;
+  bool valuesOnly = false;
   bool groupsOnly = false;
 };
 
@@ -57,14 +58,15 @@
 IniFile FindAll(const IniFile& part, const Options& options) {
   // Only the part's first group is looked at.
   const auto& [group, keys] = *part.begin();
-  // A match in the group's name keeps the whole group with all its keys, except under --keys.
-  if (!options.keysOnly && Matches(options, group)) return part;
+  // A match in the group's name keeps the whole group with all its keys, except under --keys and --values.
+  if (!options.keysOnly && !options.valuesOnly && Matches(options, group)) return part;
   IniFile found;
   // Under --groups only the name counts, so a group whose name did not match gives nothing.
   if (options.groupsOnly) return found;
   for (const auto& [key, value] : keys) {
-    // Under --keys only keys are searched; otherwise a key or a value matches.
-    if (Matches(options, key) || (!options.keysOnly && Matches(options, value))) found.SetValue(group, key, value);
+    // Under --keys only keys are searched, under --values only values; otherwise a key or a value matches.
+    if ((!options.valuesOnly && Matches(options, key)) || (!options.keysOnly && Matches(options, value)))
+      found.SetValue(group, key, value);
   }
   return found;
 }
@@ -74,11 +76,29 @@
   // The text is spelled as printed lines spell it, so what is painted is what matched.
   const std::string part = SpellValue(options.text);
   const size_t at = Find(line, part, options.ignoresCase);
-  // Only the first place in the whole printed line is painted, whether it falls in the group, key
-  // or value.
+  // Only the first place is painted. The line may be a piece of a printed one, where only that piece
+  // was searched.
   if (at == std::string::npos || part.empty()) return line;
   return line.substr(0, at) + console.Paint(Console::kMatch, line.substr(at, part.size())) +
          line.substr(at + part.size());
+}
+
+// One setting on its line, painted only where the text was looked for: under --keys in the key, under
+// --values in the value, otherwise anywhere.
+std::string PaintSetting(const Console& console, const std::string& group, const std::string& key,
+                         const std::string& value, const Options& options) {
+  const std::string line = SpellAssignment(group, key, value);
+  // The line is "[group]key=value", each part as it is spelled.
+  const size_t keyEnd = SpellSetting(group, key).size();
+  size_t begin = 0;
+  size_t end = line.size();
+  if (options.keysOnly) {
+    begin = SpellName(group).size() + 2;  // behind the name and its two brackets
+    end = keyEnd;
+  } else if (options.valuesOnly) {
+    begin = keyEnd + 1;  // behind the '='
+  }
+  return line.substr(0, begin) + PaintMatch(console, line.substr(begin, end - begin), options) + line.substr(end);
 }
 
 void PrintFound(Context& context, const IniFile& found, const Options& options) {
@@ -91,7 +111,7 @@
                     "\n");
     if (options.groupsOnly) continue;
     for (const auto& [key, value] : keys)
-      console.Print(PaintMatch(console, SpellAssignment(group, key, value), options) + "\n");
+      console.Print(PaintSetting(console, group, key, value, options) + "\n");
   }
 }
 
@@ -125,8 +145,12 @@
   command.AddTexts("GROUP", options->words, "Groups or '*' patterns to look in; all without any");
   command.AddFlag("-i,--ignore-case", options->ignoresCase, "Take ASCII letters of either case as equal");
   const DeclaredOption keys = command.AddFlag("-k,--keys", options->keysOnly, "Look at keys only");
-  // --groups and --keys exclude each other.
-  command.AddFlag("-g,--groups", options->groupsOnly, "Look at groups' names only, and print those").Exclude(keys);
+  // --keys, --values and --groups exclude each other.
+  const DeclaredOption values =
+      command.AddFlag("--values", options->valuesOnly, "Look at values only").Exclude(keys);
+  command.AddFlag("-g,--groups", options->groupsOnly, "Look at groups' names only, and print those")
+      .Exclude(keys)
+      .Exclude(values);
 }
 
 }  // namespace tavix::programs::cli
